The tests of MoveToNewFile claim to cover a source on another file system, but they take any folder made under /dev/shm to be one. Where that folder shares the scratch folder's file system, or cannot be made, the tests still pass and nobody learns that the copy went unchecked. The failed-move test uses a source on the scratch folder's own file system, despite its name. An unexpected exception also leaves the /dev/shm folder behind. Please make the cross-file-system coverage real, have both tests report as skipped when it is unavailable, keep the same-file-system checks running, and always clean up.

MoveToNewFile has two ways of working: a rename when source and target share a file system, and a copy followed by removal of the source when they do not. The copy does more work and can go wrong in more ways, so the tests need to reach it, or at least to say when they do not.

At present the move test sets otherFileSystem from a single fact, namely that mkdtemp succeeds under /dev/shm. That only proves that the folder can be made. The comment there says the place is "usually" a memory file system apart from the scratch folder, yet the flag's name states it as certain, and nothing compares the two folders.

Suppose the system's temporary folder itself lies in /dev/shm, and both folders report device 25. Under the present lines mkdtemp succeeds, otherFileSystem is true, and sources holds same.bmp and other.bmp. Both moves are then within one file system, every expectation can hold, and the test passes without a byte having been copied. With a device comparison, the same two moves still run and are still checked, but 25 equals 25, so the test ends as skipped with a message that the copy was not checked.

The second silent case is a system without a usable /dev/shm. There mkdtemp returns a null pointer, the second entry of sources is an empty string, and the loop passes over it. Today that is a plain pass. I want it to end in the same skip, because the reader of the results is equally uninformed in both cases.

Cleaning up is the other weakness. The folder is removed by a remove_all call after the loop. The first MoveToNewFile call in the loop stands outside any try block, so if it throws, or if WriteWholeFile does, control never reaches remove_all and a tessaly-kept folder stays in shared memory. This happens precisely when the function under test is broken, which is when the tests are likely to be run again and again. The scratch folder does not have this problem, since its destructor removes it.

I therefore give the /dev/shm folder an owner of the same sort: a small class local to this test file, which makes the folder in its constructor and removes it in its destructor. RemoveFileOnExit has a folder kind and would be a candidate, but it belongs to the program's own handling of temporaries and installs signal handlers, which is more than this test needs. The present remove_all throws when removal fails, so a failure there is noticed. A destructor must not throw, so I use the std::error_code overload and turn an error into ADD_FAILURE, which keeps such a failure visible.

The same class can answer whether its folder is apart from a given path, by calling stat on both and comparing st_dev. The answer is false when the folder was not made or when either stat fails, so any doubt leads to the skip and not to a claim of coverage. A bind mount can refuse a rename even though st_dev is equal on both sides. In that case the test would report a skip although a copy took place, which understates the coverage but hides nothing, because all checks have still run.

I place the skip at the end of each test and not at the start. Skipping first would lose the rename checks on systems without a second file system, and those checks run there today. GoogleTest counts a test with a failed expectation as failed even if GTEST_SKIP follows, so a late skip cannot mask a real failure. The visible consequence is that systems which used to show a pass for these two tests may now show a skip, and that is the intended information.

AFailedCopyLeavesNoPartAndNamesTheTarget has a related gap. Its source is edited.bmp in the scratch folder, and its target is "no folder/kept.bmp" under that same folder, so despite the test's name a copy is never called for. I run the same steps for a second source in the /dev/shm folder. The contract of MoveToNewFile is the same for both: a FileCreateError that names the target and carries the reason, with the source left as it was. For both sources I therefore expect Subject() to equal target and Reason() to equal ENOENT, and the source still to hold the bytes 1, 2, 3.

The name also promises that no part is left, but the present lines only look at the source afterwards. I add an expectation that "no folder" still does not exist after the failure. That rules out both a partial file and a folder made along the way, and it follows from ENOENT being the reason. The system probably rejects the missing folder before it compares file systems, so this case mainly pins the promise for a source from elsewhere and not a copy broken off midway. Provoking a write failure halfway would need a full file system or a limit on file size, which is more than this test sets up.

Since a test now goes through two sources, each expectation in the failed-move loop prints the source, as the move test's file checks already do, so that a failure shows which file system it concerns. A folder that could not be made again yields an empty path, and the loop passes over it.

Few other things have to change. The stat call is covered by sys/stat.h, which is already included, while std::error_code and the std::string member call for their standard headers. The loop of the move test can stay as it is, because sources keeps its form and its order.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly {
@@ -30,6 +32,42 @@
     }
     return bytes;
 }
+
+// A fresh folder under /dev/shm, usually a memory file system apart from the scratch folder, so
+// that a move from it must copy. Removed with everything in it when the object goes, also when an
+// exception ends the test.
+class SharedMemoryFolder {
+  public:
+    SharedMemoryFolder() {
+        char path[] = "/dev/shm/tessaly-kept-XXXXXX";
+        if (::mkdtemp(path) != nullptr) {
+            path_ = path;
+        }
+    }
+    ~SharedMemoryFolder() {
+        std::error_code error;
+        if (!path_.empty() && (std::filesystem::remove_all(path_, error), error)) {
+            ADD_FAILURE() << path_ << " was not removed: " << error.message();
+        }
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    // "" when the folder could not be made.
+    std::string File(const std::string& name) const {
+        return path_.empty() ? "" : path_ + "/" + name;
+    }
+    // Whether the folder was made and lies on another file system than the path.
+    bool IsApartFrom(const std::string& path) const {
+        struct stat own = {};
+        struct stat other = {};
+        return !path_.empty() && ::stat(path_.c_str(), &own) == 0 &&
+               ::stat(path.c_str(), &other) == 0 && own.st_dev != other.st_dev;
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(KeptFile, FileHoldsComparesEveryByteAndTheLength) {
     test::ScratchFolder folder;
@@ -56,13 +94,10 @@
 // removed; a taken target is refused and the source stays.
 TEST(KeptFile, MoveToNewFileMovesOrCopiesAndNeverReplaces) {
     test::ScratchFolder folder;
-    // mkdtemp makes a folder under /dev/shm, usually a memory file system apart from the scratch
-    // folder, so the move there must copy; if it cannot be made, only the same-file-system case
-    // runs.
-    char shm[] = "/dev/shm/tessaly-kept-XXXXXX";
-    const bool otherFileSystem = ::mkdtemp(shm) != nullptr;
-    const std::string sources[] = {folder.File("same.bmp"),
-                                   otherFileSystem ? std::string(shm) + "/other.bmp" : ""};
+    // Where the memory folder cannot be made or shares the scratch folder's file system, the copy
+    // goes unchecked, and the skip at the end says so.
+    const SharedMemoryFolder memory;
+    const std::string sources[] = {folder.File("same.bmp"), memory.File("other.bmp")};
     int n = 0;
     for (const std::string& source : sources) {
         if (source.empty()) {
@@ -88,26 +123,36 @@
         EXPECT_TRUE(FileHolds(source, Bytes{1, 2})) << source;
         ::unlink(source.c_str());
     }
-    if (otherFileSystem) {
-        std::filesystem::remove_all(shm);
+    if (!memory.IsApartFrom(folder.Path())) {
+        GTEST_SKIP() << "no second file system: the copy was not checked";
     }
 }
 
 TEST(KeptFile, AFailedCopyLeavesNoPartAndNamesTheTarget) {
     test::ScratchFolder folder;
-    const std::string source = folder.File("edited.bmp");
-    WriteWholeFile(source, Bytes{1, 2, 3});
+    const SharedMemoryFolder memory;
+    const std::string sources[] = {folder.File("edited.bmp"), memory.File("edited.bmp")};
     // The target's folder does not exist, so creating the target fails with ENOENT, and the error
     // must name the target, not the source.
     const std::string target = folder.File("no folder/kept.bmp");
-    try {
-        MoveToNewFile(source, target);
-        ADD_FAILURE() << "moved into a missing folder";
-    } catch (const FileCreateError& error) {
-        EXPECT_EQ(error.Subject(), target);
-        EXPECT_EQ(error.Reason(), ENOENT);
+    for (const std::string& source : sources) {
+        if (source.empty()) {
+            continue;
+        }
+        WriteWholeFile(source, Bytes{1, 2, 3});
+        try {
+            MoveToNewFile(source, target);
+            ADD_FAILURE() << "moved into a missing folder: " << source;
+        } catch (const FileCreateError& error) {
+            EXPECT_EQ(error.Subject(), target) << source;
+            EXPECT_EQ(error.Reason(), ENOENT) << source;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.File("no folder"))) << source;
+        EXPECT_TRUE(FileHolds(source, Bytes{1, 2, 3})) << source;
     }
-    EXPECT_TRUE(FileHolds(source, Bytes{1, 2, 3}));
+    if (!memory.IsApartFrom(folder.Path())) {
+        GTEST_SKIP() << "no second file system: a source from another one was not checked";
+    }
 }
 
 } // namespace
